The per-class loop in SearchDataSource is harder to follow than it should be. Every class gets a temporary answer object and a check for collected items, even a class whose models come from another class and which can never put an item there. The item count that decides whether a later data source is listed looks "objs" up in the answer again, although the function already holds that array. Please simplify both, so that the two ways of handling a class read as two clear alternatives. Search results, their order and the listed data sources must stay exactly as they are.

The loop over classIds handles two kinds of class. A class without an entry in modelRefs is opened and collected directly, with SearchOwnerTables as the fallback when CollectGeoObjects answers false. A class with an entry only has its matching rows recorded by LookupModelRefs, and their model objects reach objs later through BuildSearchResultItems. The present body mixes the two: it creates classAnswer before it knows which kind it has, and it looks for "objs" in classAnswer after both branches have joined again.

For a model-reference class that shared code does nothing. LookupModelRefs receives the request, the call and two class ids, but not classAnswer, so the object is still empty when the find runs. A reader has to work that out to see that the trailing block belongs to the direct branch alone. The continue for a class that cannot be opened adds a third way through the body.

I move the direct case into a helper in the anonymous namespace, AppendClassItems, which owns the whole sequence: open the class, collect, fall back to the owner tables, move the items into objs. The loop is then a single choice between LookupModelRefs and AppendClassItems. I considered only moving the trailing block up into the direct branch. That would fix the misleading scope, but it would leave the longest part of the loop nested two levels deep, with the continue still in the middle.

The helper takes the dataset from call.dataset(), because a CollectCall keeps the dataset it is constructed with, and that saves a parameter. It must start remaining from request.maxItems on each invocation, since the limit applies per directly collected class and not to the data source as a whole. It also has to ignore the bool from SearchOwnerTables, as the loop does now, and check afterwards whether classAnswer holds an array. One small difference is that geoClass stays open while the items are moved and is released when the helper returns; the JSON items should own their values, so this does not affect them.

The second redundancy is ItemCount. It searches answer for "objs", checks that it is an array and returns its size, yet objs is a reference to that same member, and the function has already returned false if it is not an array. Comparing objs.size() with before gives the same number, so ItemCount has no purpose left.

The one hazard is the lifetime of that reference. Json is nlohmann::ordered_json, which stores its members in a vector, so adding a new member to answer can move the existing ones and leave objs dangling. The listing code is safe: when hadList is false it assigns answer["datasources"] and never evaluates the size comparison, and when hadList is true the member already exists and the comparison runs before the push_back. Because the end of the function now relies on this, I put a short comment where objs is bound. I also keep the two listing branches apart, because merging them could easily put the insertion ahead of the size check.

Take a second data source that starts with 3 items in objs, so before is 3. If its classes and model references add 2, ItemCount(answer) gives 5 today and objs.size() gives 5 afterwards, so the name is pushed either way. If it adds none, both give 3, 3 > 3 is false and the name is left out. For a class 7 whose entry in modelRefs is 12, the present loop builds an empty object, calls LookupModelRefs with 12 and 7, and then finds no "objs". The new loop makes the same call and does nothing else.

Tests should pin down the behaviour that has to stay the same. One search should combine a directly collected class, a class that falls back to its owner tables and a class with a model reference, and check the order of the items. Another should run over several data sources where a later one adds nothing, and check that its name is absent from "datasources". A third should have a later source whose items all come through model references, and check that it is listed.

@@ -22,9 +22,21 @@
   return refs;
 }
 
-size_t ItemCount(const Json& answer) {
-  const auto at = answer.find("objs");
-  return at != answer.end() && at->is_array() ? at->size() : 0;
+// Appends to objs the items of a class that takes no models from another class: its own matching
+// objects, or the owners of its component tables when it cannot be collected directly.
+void AppendClassItems(SearchRequest& request, CollectCall& call, int32_t classId,
+                      int dataSourceIndex, Json& objs) {
+  CNkRef<CNkGeoClass> geoClass(call.dataset()->OpenGeoClassById(classId, true));
+  if (!geoClass) return;
+  Json classAnswer = Json::object();
+  int32_t remaining = request.maxItems;
+  if (!CollectGeoObjects(call, geoClass.get(), request.filter, remaining, classAnswer,
+                         dataSourceIndex, request.noFields, request.noExtent)) {
+    SearchOwnerTables(request, call, geoClass.get(), classAnswer, dataSourceIndex);
+  }
+  const auto items = classAnswer.find("objs");
+  if (items == classAnswer.end() || !items->is_array()) return;
+  for (auto& item : *items) objs.push_back(std::move(item));
 }
 }  // namespace
 
@@ -42,6 +54,7 @@
   const auto listed = answer.find("datasources");
   const bool hadList = listed != answer.end() && listed->is_array();
   const int dataSourceIndex = hadList ? static_cast<int>(listed->size()) : 0;
+  // Valid until answer gets a new member: "datasources" may be added only after the last use.
   Json& objs = answer["objs"];
   if (!objs.is_array()) return false;
   const size_t before = objs.size();
@@ -49,21 +62,10 @@
   const std::vector<int32_t> classIds = call.ClassIds();
   if (!LoadFieldDefsByClass(call, failure)) return false;
   for (int32_t c : classIds) {
-    Json classAnswer = Json::object();
-    const auto ref = modelRefs.find(c);
-    if (ref == modelRefs.end()) {
-      CNkRef<CNkGeoClass> geoClass(dataset->OpenGeoClassById(c, true));
-      if (!geoClass) continue;
-      int32_t remaining = request.maxItems;
-      if (!CollectGeoObjects(call, geoClass.get(), request.filter, remaining, classAnswer,
-                             dataSourceIndex, request.noFields, request.noExtent)) {
-        SearchOwnerTables(request, call, geoClass.get(), classAnswer, dataSourceIndex);
-      }
+    if (const auto ref = modelRefs.find(c); ref != modelRefs.end()) {
+      LookupModelRefs(request, call, ref->second, c);
     } else {
-      LookupModelRefs(request, call, ref->second, c);
-    }
-    if (auto items = classAnswer.find("objs"); items != classAnswer.end() && items->is_array()) {
-      for (auto& item : *items) objs.push_back(std::move(item));
+      AppendClassItems(request, call, c, dataSourceIndex, objs);
     }
   }
   BuildSearchResultItems(request, call, dataSourceIndex, objs);
@@ -72,7 +74,7 @@
   // references is listed, and one that added nothing leaves its place to the next.
   if (!hadList) {
     answer["datasources"] = Json::array({U8(name.c_str())});
-  } else if (ItemCount(answer) > before) {
+  } else if (objs.size() > before) {
     answer["datasources"].push_back(U8(name.c_str()));
   }
   return true;
